The request guard tests check page files and the opening code only in separate pieces. Foreign Host values are tried on API requests but not on a page file that carries the token. The Set-Cookie text is compared as a string, yet nothing shows that a browser returning it gets its files. The opening code is redeemed from one thread only and never offered as a token. Please cover these cases, and follow a newly opened browser from its code to an accepted API request, so that a break between two steps shows up here.

The guard serves two kinds of request: API calls, which carry the token in a header, and the page's own files, which may carry it in the address or the cookie. A browser that the editor opens goes through both, starting from a one-time code. The present tests look at single steps of that way. My aim is to cover the joints between the steps, using only behaviour that the header of the guard describes or that existing checks already establish.

The Host test shows the first gap. Its loop calls `guard.check(api(host))`, so each bad Host is tried on an API request and on nothing else. The header says that every request must name the server as the browser reached it, which includes page files. If the Host check moved into the API branch by accident, this loop would still pass.

I therefore build two requests for each host in the loop: the API one as before, and a GET of a page file with the token in `tokenQuery`. Take `127.0.0.1:41235`. Under the present lines it yields one refused POST. Under the new lines it yields that POST and also a GET of `/js/app.js`, and both must give 403 with `Host` in the message. Because the file request has the right method and the right token, only its Host can be the cause of the refusal.

The failure text needs a small addition as well. With two requests per host, printing the host alone would not say which one went through. I print `facts.path` after the host, so a failure names `/api/select` or `/js/app.js`. The three assertions themselves stay as strict as they are now, and they simply run for both requests.

The second gap is the cookie. The present test compares `guard.cookie()` with the whole expected string, attributes included, and stops there. That pins the text but not its use. A browser does not send `Path`, `HttpOnly` or `SameSite` back, it sends only the name and value. If the name were changed in `cookie()` and in this expected string but not where the guard reads cookies, the comparison would pass while the page lost its files.

So I take what `guard.cookie()` returns, cut it at the first semicolon and use the result as the `Cookie` header of a page file. For the test token the full value is `contour_token=`, the 32 digits and then the attributes, and the cut leaves the 46 characters before `; Path=/`. That must give 200. Deriving the header from the guard's own output is the point here, because a literal typed into the test would not connect the writing side with the reading side.

The same test gains a guard built with another token, which must refuse that cookie with 403. A browser may well keep a cookie from an earlier session of the editor and offer it to a later one. I use 32 letters `f` for the later token, so both tokens have the same length and only their content differs.

The third gap concerns the opening code. The present test redeems it in order on one thread, checks that the token cannot be redeemed, and checks that a second use fails. It does not ask the reverse question, whether the code is taken where a token belongs. The header says that the code stands in for the token only because it shows in the process table, so it should open nothing except through `redeem`. The new test offers it in the API header, in the address and in the cookie, and expects 403 each time.

That test also offers the code to a second guard, which must not redeem it, and then redeems it at its own guard. The final success matters. It shows that the earlier refusals come from where the code was offered and not from a code that was already spent. I give the second guard a different token, so the expectation does not depend on how a guard makes its code.

The declaration of `redeem` promises that it may be called from any thread, and the class has a mutex for the code. The present checks cannot exercise that promise. I start eight threads that wait on an atomic flag, release them together and count the successes, which must be exactly one. Without the flag, the first thread would probably finish before the last one starts, and the calls would hardly overlap. Such a test cannot prove the absence of a race, but it never fails on a correct guard, so it adds no flakiness.

Last comes the whole way in one test. The code is redeemed by a GET of `/`, and the cookie the browser would send back then admits `/`, `/index.html`, `/js/app.js` and `/api/session`. A POST to `/api/select` with only that cookie gets 403, and the same request with `guard.token()` in its header gets 200. The test takes the code, the cookie and the token from the guard itself, so it fails when two steps stop fitting together even if each still looks right alone.

Several of these tests need a plain GET from the editor's address, and two present tests spell one out field by field, for `/js/app.js` and for `/`. I add `browserGet`, which does for a GET what `api` does for a POST, and use it in both places. Extending `api` with a method and a path instead would blur its meaning, since its default is a request that passes every check. `browserGet` carries no token, so each test states where the token comes from. The fields it sets are the ones those two tests set now, so their checks keep their meaning.

One trap is lifetime. `RequestFacts` consists of views, so a cookie built as a temporary and assigned to `cookie` would dangle by the time `check` reads it. `cookieSentBack` returns a `std::string`, and each test keeps it in a named constant before it assigns the view. The code is likewise copied into a local string before it is used. In the threads, the lambda captures that string by reference, and every thread is joined before the string goes out of scope.

I leave out some cases on purpose, such as a page file with the token in its header. The header comment suggests an answer for that one, but no check I know of fixes it, and a test should not decide it by guesswork. The new standard headers cover the atomics, threads and vector, and also `std::string` and `std::string_view`, which the tests name directly. Nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // size of a request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "easel/http/RequestGuard.h"
 
@@ -27,6 +32,23 @@
   return facts;
 }
 
+// A GET from the editor's own address that carries no token yet: each test says where its token
+// comes from.
+RequestFacts browserGet(std::string_view path = "/js/app.js") {
+  RequestFacts facts;
+  facts.method = "GET";
+  facts.path = path;
+  facts.host = "127.0.0.1:41234";
+  return facts;
+}
+
+// The Cookie header of a browser that took the guard's Set-Cookie: the name and value without the
+// attributes. Keep the result in a variable, the facts are views.
+std::string cookieSentBack(const RequestGuard& guard) {
+  const std::string setCookie = guard.cookie();
+  return setCookie.substr(0, setCookie.find(';'));
+}
+
 // 200 stands for "check returned no refusal", not for an answer the guard writes.
 int statusOf(const RequestGuard& guard, const RequestFacts& facts) {
   auto refusal = guard.check(facts);
@@ -46,10 +68,16 @@
   RequestGuard guard(kToken, kPort);
   for (const char* host : {"evil.example:41234", "evil.example", "127.0.0.1", "127.0.0.1:41235", "127.0.0.1:412345",
                            "localhost.evil.example:41234", "x127.0.0.1:41234", "[::1]:41234", ""}) {
-    auto refusal = guard.check(api(host));
-    ASSERT_TRUE(refusal) << host;
-    EXPECT_EQ(refusal->status, 403) << host;
-    EXPECT_NE(refusal->message.find("Host"), std::string::npos) << host;
+    // A page file is held to the same Host, though its token may come in the address.
+    RequestFacts file = browserGet();
+    file.host = host;
+    file.tokenQuery = kToken;
+    for (const RequestFacts& facts : {api(host), file}) {
+      auto refusal = guard.check(facts);
+      ASSERT_TRUE(refusal) << host << " " << facts.path;
+      EXPECT_EQ(refusal->status, 403) << host << " " << facts.path;
+      EXPECT_NE(refusal->message.find("Host"), std::string::npos) << host << " " << facts.path;
+    }
   }
 }
 
@@ -73,10 +101,7 @@
 // admits it; a cookie whose first four characters differ is refused.
 TEST(RequestGuard, ThePagesFilesTakeTheTokenInTheAddressOrTheCookie) {
   RequestGuard guard(kToken, kPort);
-  RequestFacts file;
-  file.method = "GET";
-  file.path = "/js/app.js";
-  file.host = "127.0.0.1:41234";
+  RequestFacts file = browserGet();
   EXPECT_EQ(statusOf(guard, file), 403);
   file.tokenQuery = kToken;
   EXPECT_EQ(statusOf(guard, file), 200);
@@ -117,6 +142,13 @@
 TEST(RequestGuard, TheCookieCarriesTheTokenForThisSiteOnly) {
   RequestGuard guard(kToken, kPort);
   EXPECT_EQ(guard.cookie(), "contour_token=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+  // What the browser sends back admits a page file, but not in a later session with another token.
+  const std::string cookie = cookieSentBack(guard);
+  RequestFacts file = browserGet();
+  file.cookie = cookie;
+  EXPECT_EQ(statusOf(guard, file), 200);
+  RequestGuard later(std::string(32, 'f'), kPort);
+  EXPECT_EQ(statusOf(later, file), 403);
 }
 
 // Fifty draws must all be 32 lowercase hex characters and no two alike.
@@ -141,10 +173,7 @@
   const std::string code = guard.openingCode();
   ASSERT_EQ(code.size(), kToken.size());
   EXPECT_NE(code, kToken);
-  RequestFacts page;
-  page.method = "GET";
-  page.path = "/";
-  page.host = "127.0.0.1:41234";
+  RequestFacts page = browserGet("/");
   RequestFacts foreign = page, apiPath = page, posted = page;
   foreign.host = "evil.example:41234";
   apiPath.path = "/api/state";
@@ -153,6 +182,60 @@
   EXPECT_FALSE(guard.redeem(page, kToken));
   EXPECT_TRUE(guard.redeem(page, code));
   EXPECT_FALSE(guard.redeem(page, code));  // used up
+}
+
+// The code is refused in each place a token can come from, and by another session's guard; none of
+// these attempts uses it up.
+TEST(RequestGuard, TheOpeningCodeIsNoTokenAndServesItsOwnSession) {
+  RequestGuard guard(kToken, kPort);
+  RequestGuard other(std::string(32, 'f'), kPort);
+  const std::string code = guard.openingCode();
+  const std::string cookie = "contour_token=" + code;
+  RequestFacts inAddress = browserGet(), inCookie = browserGet();
+  inAddress.tokenQuery = code;
+  inCookie.cookie = cookie;
+  EXPECT_EQ(statusOf(guard, api("127.0.0.1:41234", code)), 403);
+  EXPECT_EQ(statusOf(guard, inAddress), 403);
+  EXPECT_EQ(statusOf(guard, inCookie), 403);
+  EXPECT_FALSE(other.redeem(browserGet("/"), code));
+  EXPECT_TRUE(guard.redeem(browserGet("/"), code));
+}
+
+// Eight threads wait for the same signal and then all try the code; exactly one may succeed.
+TEST(RequestGuard, TheOpeningCodeWorksOnceAcrossThreads) {
+  RequestGuard guard(kToken, kPort);
+  const std::string code = guard.openingCode();
+  std::atomic<bool> go{false};
+  std::atomic<int> redeemed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (guard.redeem(browserGet("/"), code)) ++redeemed;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(redeemed.load(), 1);
+}
+
+// The whole way of a browser the editor has just opened: the code for /, the cookie for the page's
+// files and /api/session, then the token in the header for the rest of the API.
+TEST(RequestGuard, ANewlyOpenedBrowserGetsFromTheCodeToTheApi) {
+  RequestGuard guard(kToken, kPort);
+  const std::string code = guard.openingCode();
+  ASSERT_TRUE(guard.redeem(browserGet("/"), code));
+  const std::string cookie = cookieSentBack(guard);
+  for (const char* path : {"/", "/index.html", "/js/app.js", "/api/session"}) {
+    RequestFacts facts = browserGet(path);
+    facts.cookie = cookie;
+    EXPECT_EQ(statusOf(guard, facts), 200) << path;
+  }
+  RequestFacts select = api("127.0.0.1:41234", "");
+  select.cookie = cookie;
+  EXPECT_EQ(statusOf(guard, select), 403);  // the cookie alone is not enough here
+  select.tokenHeader = guard.token();
+  EXPECT_EQ(statusOf(guard, select), 200);
 }
 
 // A GET of /api/session is admitted by the cookie alone, without the header; the same cookie on a
